In ReplayStatusTexts the switch over the replay state does more than pick the state wording. One case also overwrites the percent computed just above it, and another sets the failure flag, so a reader must go through every case to learn how either field gets its value. Make the rule for each of the three fields readable in one place, with the returned texts, percent and flag unchanged.

ReplayStatusTexts fills state, percent and failed through one switch, although the three fields follow different rules. The percent is first computed from p.packet and p.totalPackets, and the kFinished case then replaces it with 100. The failed flag is set only inside kMismatch, next to the message. Each case also repeats the same assignment to t.state followed by a break. The wording, which is the real subject of the switch, is therefore mixed with side effects on two other fields, and the percent block on its own gives a wrong idea of the final value.

I want the switch to answer one question: which line describes the replay now. That suits a small function in the anonymous namespace that takes the ReplayProgress and returns the text directly from each case, which removes the repeated assignments and breaks. ReplayStatusTexts then assigns t.state from it and sets t.failed by comparing p.state with kMismatch. For the percent, I test kFinished first and use the packet count otherwise, so no value is computed and then discarded. I could also give the percent its own function, but it has one use and fits in a short if and else, so a second helper would add more than it clarifies. A table of wordings indexed by state is no better, because two states depend on p.present and the mismatch text comes from p.message.

Take a finished replay with packet 398 of 400. Today the division gives 99, and the kFinished case then raises it to 100. With the new order the kFinished test comes first and sets 100 at once. Now take a mismatch at packet 120 of 400. Today the percent is 30, the state is p.message and failed becomes true. The new statements give the same three values, because the state is not kFinished and the comparison with kMismatch holds.

Some details must survive the move. A finished replay with no packets still reads 100, and any other state with no packets keeps the default 0 and never reaches the division. The mismatch message must still bypass Tr, since it is the replay's own text and not a catalogue entry. The marked literals stay whole inside OSTREL_TR, so lupdate can still collect them. The new function needs a return after its switch, and an empty string there matches what t.state holds today if no case applies. The switch has no default label, so a compiler can still warn about an unhandled enumerator.

The signature of ReplayStatusTexts and the ReplayTexts struct do not change, so the replay window that passes it replay_->Progress() needs no adjustment. Tests should pin down the finished percent when the packet count alone gives less than 100, and also when there are no packets. They should check that a mismatch returns its message verbatim with failed set, and that failed is false in the other states. Both values of p.present deserve a check for kPlaying and kWaiting.

@@ -20,6 +20,23 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the replay is doing, in one line; a mismatch is the replay's own message, untranslated.
+std::string ReplayStateText(const capture::ReplayProgress& p) {
+  switch (p.state) {
+    case capture::ReplayState::kPlaying:
+      return Tr(p.present ? OSTREL_TR("ostrel", "Playing")
+                          : OSTREL_TR("ostrel", "Playing: the frame is off the bus"));
+    case capture::ReplayState::kWaiting:
+      return Tr(p.present ? OSTREL_TR("ostrel", "Waiting for the tool's next request")
+                          : OSTREL_TR("ostrel", "Waiting: the frame is off the bus"));
+    case capture::ReplayState::kFinished:
+      return Tr(OSTREL_TR("ostrel", "Finished: every request was made"));
+    case capture::ReplayState::kMismatch:
+      return p.message;
+  }
+  return {};
 }
 
 // The singular wording is used only for exactly one, so 0 and 2 both read "N packets".
@@ -75,31 +92,16 @@
   t.position = TrFormat(OSTREL_TR("ostrel", "Packet %1 of %2, request %3 of %4"),
                         {std::to_string(p.packet), std::to_string(p.totalPackets),
                          std::to_string(p.requestsMatched), std::to_string(p.requests)});
-  if (p.totalPackets > 0) {
+  if (p.state == capture::ReplayState::kFinished) {
+    // A finished replay reads as complete, whatever the packet count gives.
+    t.percent = 100;
+  } else if (p.totalPackets > 0) {
     // Integer percent of the packets played, capped at 100: packet 120 of 400 gives 30. With no
     // packets the percent stays 0, which also avoids dividing by zero.
     t.percent = static_cast<int>(std::min<std::uint64_t>(100, p.packet * 100 / p.totalPackets));
   }
-  switch (p.state) {
-    case capture::ReplayState::kPlaying:
-      t.state = Tr(p.present ? OSTREL_TR("ostrel", "Playing")
-                             : OSTREL_TR("ostrel", "Playing: the frame is off the bus"));
-      break;
-    case capture::ReplayState::kWaiting:
-      t.state = Tr(p.present ? OSTREL_TR("ostrel", "Waiting for the tool's next request")
-                             : OSTREL_TR("ostrel", "Waiting: the frame is off the bus"));
-      break;
-    case capture::ReplayState::kFinished:
-      t.state = Tr(OSTREL_TR("ostrel", "Finished: every request was made"));
-      // A finished replay reads as complete, whatever the packet count gave.
-      t.percent = 100;
-      break;
-    case capture::ReplayState::kMismatch:
-      // A mismatch shows the replay's own message untranslated and marks the texts as a failure.
-      t.state = p.message;
-      t.failed = true;
-      break;
-  }
+  t.state = ReplayStateText(p);
+  t.failed = p.state == capture::ReplayState::kMismatch;
   return t;
 }
 
